The canonical metadata writer is only timed through a call that returns a fresh string on every iteration, so its figure mixes formatting with buffer growth. The JSON writer already has a reused-buffer benchmark, which leaves the two hard to compare. The number texts have the same gap: they are timed only while being appended to a string. Please also time the metadata writer with its output size roughly known beforehand and with storage kept between documents, and time both number texts written straight into a caller's buffer. Existing benchmarks should keep their names and what they measure.

BM_canonical_metadata calls canonical_metadata once per iteration and receives a new string each time. Whatever that string costs to allocate, grow and fault in is therefore part of the reported time. That is a legitimate figure, because a caller that knows nothing about its output size pays exactly this. It cannot tell me, however, whether a slower result comes from the formatting or from the storage.

The JSON side is better served, since BM_write_canonical_reused_buffer is registered next to the fresh-string benchmark. Comparing that figure with BM_canonical_metadata would set a writer with warm storage against one with cold storage. I want the metadata writer to have a counterpart, so that the two canonical forms can be read side by side.

The program's canonical header already offers what I need. canonical_metadata_sized takes a size hint and produces the same bytes, and BoundedBuffer can be constructed from storage kept from an earlier write, with append as the writing step. These are two different situations for a caller: one knows roughly how long the text will be, and the other writes many documents in a row. I give each its own benchmark, because a single combined figure would hide which of the two helps.

For the sized benchmark I need a realistic hint. I run canonical_metadata once before the timed loop, take the output size and add a sixteenth. With an output of 16,000,000 bytes, for example, the hint is 17,000,000. The exact size would be a risky choice: a writer may reserve more room than it finally uses for a value near the end, and one late regrowth would then copy almost the whole output. I have not checked how much slack the implementation adds itself, so the margin is a precaution. The extra call stays outside the loop, so it lengthens the run but not the reported time.

For the reused-storage benchmark, a string named storage lives outside the loop. Each iteration moves it into a BoundedBuffer, writes the document, reads the size and takes the storage back with take_storage. The first iteration starts with an empty string and still has to grow it, while later iterations begin with the capacity already reached. The size has to be read before take_storage, because that call leaves the buffer empty and size() would then return 0.

append returns an expected instead of the text, and the loop has to look at it. If writing failed halfway, the benchmark would otherwise report a very fast run over a partial document. I therefore call SkipWithError and break on failure, which makes the benchmark library show an error in place of a number. The generated document should never trigger this, but the check costs one branch per document, which is negligible at this size.

The three metadata benchmarks must run under the same limits, or their figures would not be comparable. Today the limits 4294967295u and 64 stand as literals in the one call. I name them kMaxBytes and kMaxDepth with the widths the functions take, and use them in every metadata call. The values do not change, so BM_canonical_metadata performs the same call as before. I also introduce a short namespace alias, because the full qualification would push several of the new calls past a comfortable line length.

The number benchmarks have a similar mixture. BM_push_js_number and BM_push_rendered append each text to a std::string, so the figure includes the string's own bookkeeping for every number. The number-text header also declares write_js_number and write_rendered, which write at a pointer and return the end. Writers that manage their own limits are the intended users, so their cost deserves a figure of its own.

In the new number benchmarks I write the texts end to end into one vector, not over and over into a small array. This keeps the memory pattern close to that of the push versions, so the difference between the two figures is mostly the string handling. The header promises at most kMaxText bytes per number, which is 40, so a vector of xs.size() * kMaxText characters is always large enough. For the 65 536 inputs that is 2,621,440 bytes, allocated before the loop starts.

An input of 1e20 shows how this works. Under push_js_number the present benchmark appends "100000000000000000000", 21 characters, and under push_rendered it appends "1e+20", 5 characters. The new benchmarks produce the same texts through the buffer forms, and the pointer p advances by 21 or by 5. Passing p to DoNotOptimize after the inner loop keeps the chain of calls alive, because each call depends on the end returned by the one before it.

Two comments need attention. The one above the random inputs says that both number writers see the same values, and the one on the item count speaks of the two writers. With four number benchmarks drawing from the same generator, both would be misleading, so I reword them. The item count itself remains one per number, which lets all four figures be compared directly.

An alternative would be to change the existing benchmarks to reuse storage, which needs less code. That would silently change the meaning of names people may already track over time, so I leave those benchmarks as they are and only introduce new names beside them. There is no separate test to write for a benchmark program. What is worth checking is that it builds, that the reused-storage benchmark finishes without an error, and that the three metadata benchmarks process the same number of bytes per iteration. The last point follows from the header's statement that the hint leaves the bytes unchanged, and from passing false for integral_floats, which should match the metadata form that keeps ".0".

@@ -19,6 +19,13 @@
 using ql_base::json::Member;
 using ql_base::json::Object;
 using ql_base::json::Value;
+
+namespace canonical = ql_geo::binary_frame::canonical;
+
+// The limits of every metadata benchmark, wide enough that the document never meets them; the
+// same for all, so that their figures differ only in how the output storage is obtained.
+constexpr std::uint32_t kMaxBytes = 4294967295u;
+constexpr std::uint16_t kMaxDepth = 64;
 
 // 75 000 features, each with an id, kind, height, levels, origin, ring, tags and flags, plus a
 // top-level type and schema. The static local builds this once and shares it between benchmarks.
@@ -58,7 +65,7 @@
   const Value& doc = document();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto out = ql_geo::binary_frame::canonical::canonical_metadata(doc, 4294967295u, 64);
+    auto out = canonical::canonical_metadata(doc, kMaxBytes, kMaxDepth);
     bytes = out->size();
     benchmark::DoNotOptimize(out);
   }
@@ -67,6 +74,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_canonical_metadata)->Unit(benchmark::kMillisecond);
+
+// A fresh string per document as above, but sized once up front, as a caller that knows the
+// length of the text it read would ask for.
+void BM_canonical_metadata_sized(benchmark::State& state) {
+  const Value& doc = document();
+  std::size_t bytes = canonical::canonical_metadata(doc, kMaxBytes, kMaxDepth)->size();
+  // A sixteenth more than the output, so that room reserved but not used near the end does not
+  // make the storage grow after all.
+  const std::size_t hint = bytes + bytes / 16;
+  for (auto _ : state) {
+    auto out = canonical::canonical_metadata_sized(doc, kMaxBytes, kMaxDepth, hint);
+    bytes = out->size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_canonical_metadata_sized)->Unit(benchmark::kMillisecond);
+
+// The metadata writer alone: the storage goes from one document to the next, so only the first
+// iteration grows it. The counterpart of BM_write_canonical_reused_buffer.
+void BM_canonical_metadata_reused_buffer(benchmark::State& state) {
+  const Value& doc = document();
+  std::size_t bytes = 0;
+  std::string storage;
+  for (auto _ : state) {
+    canonical::BoundedBuffer buffer(kMaxBytes, std::move(storage));
+    if (!canonical::append(doc, buffer, 0, kMaxDepth, false)) {
+      state.SkipWithError("the metadata writer refused the document");
+      break;
+    }
+    // Read before take_storage, which leaves the buffer empty.
+    bytes = buffer.size();
+    storage = buffer.take_storage();
+    benchmark::DoNotOptimize(storage.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_canonical_metadata_reused_buffer)->Unit(benchmark::kMillisecond);
 
 void BM_write_canonical(benchmark::State& state) {
   const Value& doc = document();
@@ -99,7 +144,7 @@
 BENCHMARK(BM_write_canonical_reused_buffer)->Unit(benchmark::kMillisecond);
 
 // 65 536 doubles whose magnitudes are spread evenly in exponent from 1e-8 to 1e20, with a fixed
-// seed so both number writers see the same inputs.
+// seed so all number benchmarks see the same inputs.
 std::vector<double> random_doubles() {
   std::mt19937_64 rng(9);
   std::uniform_real_distribution<double> e(-8, 20);
@@ -116,10 +161,24 @@
     for (double x : xs) ql_base::numtext::push_js_number(out, x);
     benchmark::DoNotOptimize(out.data());
   }
-  // Items are numbers written, so the two writers compare per number.
+  // Items are numbers written, so all number benchmarks compare per number.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * xs.size()));
 }
 BENCHMARK(BM_push_js_number);
+
+// The buffer form: the same texts end to end in memory that holds the longest possible output,
+// without the string's bookkeeping for each number.
+void BM_write_js_number(benchmark::State& state) {
+  const auto xs = random_doubles();
+  std::vector<char> out(xs.size() * ql_base::numtext::kMaxText);
+  for (auto _ : state) {
+    char* p = out.data();
+    for (double x : xs) p = ql_base::numtext::write_js_number(p, x);
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * xs.size()));
+}
+BENCHMARK(BM_write_js_number);
 
 void BM_push_rendered(benchmark::State& state) {
   const auto xs = random_doubles();
@@ -133,4 +192,17 @@
 }
 BENCHMARK(BM_push_rendered);
 
+// The buffer form of the rendered text, set up as BM_write_js_number.
+void BM_write_rendered(benchmark::State& state) {
+  const auto xs = random_doubles();
+  std::vector<char> out(xs.size() * ql_base::numtext::kMaxText);
+  for (auto _ : state) {
+    char* p = out.data();
+    for (double x : xs) p = ql_base::numtext::write_rendered(p, x);
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * xs.size()));
+}
+BENCHMARK(BM_write_rendered);
+
 }  // namespace
